PngCodec does avoidable memory work on every image. Decode fills the whole pixel buffer with zeros before libpng produces the first row, so a large texture passes through memory twice, and a file that ends early pays for rows it never delivers. Encode lets its output grow with no regard for how much image is left, copying the compressed bytes again and again. Both also build a table of row pointers just to hand the image over. Please cut this overhead for large textures and captures. Encoded bytes, decoded pixels and failure messages must stay as they are.

Decode currently calls `img.pixels.resize` with the size of the full image, then fills `rows` with one pointer per row and passes the table to `png_read_image`. Resizing a `std::vector<std::uint8_t>` writes zeros to every new byte. Nothing reads those zeros in a good file, because libpng overwrites each of them with decoded data. For a small icon this is harmless, but for a large texture the early rows have left the CPU cache by the time libpng comes back to write them.

A 4096 by 4096 RGBA file shows the cost. `row` is 16384 bytes and the buffer is 67108864 bytes, so the present lines write 64 MiB of zeros and then write 64 MiB of pixels over them. The pointer table adds 4096 entries, which is 32768 bytes on a 64-bit build. If the file breaks off while libpng is reading the row at index 1024, all 64 MiB have been zeroed for a result that is thrown away.

`std::vector` offers no resize that leaves bytes uninitialised, and the `pixels` member of `PngCodec::Image` is a plain vector that callers receive. A custom allocator would change that type, and decoding into a raw buffer first would end in a full copy. So I keep the vector and change when the zeros are written. I reserve the full size once, then extend the vector by one row directly before `png_read_row` fills that row. The zeroed row is probably still in cache when libpng writes to it, so the second write is cheap.

For the 4096 by 4096 file the reservation is still 67108864 bytes, and the returned size is the same. In the case that breaks at row index 1024, the vector has grown to 1025 rows, which is 16793600 bytes, and the remaining rows are never touched. The reservation also guarantees that the vector does not move while it grows, so no decoded row is copied.

Interlaced files need care. `png_read_image` runs through the whole image once per pass, so if I call `png_read_row` myself I have to do the same. `png_set_interlace_handling` returns the number of passes, a value that the present line discards. It is 1 for a plain file and 7 for an interlaced one. Later passes add to what earlier passes left in a row, so the vector may grow only during pass 0. The first pass visits every `y`, including rows that get no data until later, so all rows exist before the second pass starts. One loop therefore serves both kinds of file.

On the encoding side, `OnWrite` inserts each piece into a vector that starts empty. The standard library typically doubles the capacity when it is full, and each regrowth copies everything compressed so far. Encode knows the image height, and it can know how many rows libpng has received, so the final size can be estimated from the part that is already compressed.

I considered one fixed reservation, such as a quarter of the raw size. A flat image would then hold far more than it needs, while a noisy one would still regrow. Projecting from the real compression ratio adapts to both. I put the vector and two row counts in a `Writer`, the counterpart of the existing `Reader`. When a piece does not fit, `OnWrite` scales the needed size by `rows / rowsGiven` and adds an eighth as a margin.

Take a 1920 by 1080 image where `OnWrite` needs 8000 bytes after 4 rows have been given. The projection is 8000 times 1080 divided by 4, which is 2160000, and the margin raises it to 2430000. If the finished file is close to 2000000 bytes, that single reservation holds it. With plain doubling from 8000 bytes, the vector regrows eight more times to reach 2048000 and copies about 2 MB on the way.

The projection can be wrong when the image is uneven. If the top is plain and the bottom is detailed, the first figure is too low. I therefore never reserve less than twice the current capacity, which keeps the number of regrowths logarithmic, and the next projection uses more rows. If the top is detailed and the rest is flat, the reservation is too large and the returned vector keeps the spare capacity. Deflate hardly expands its input, so that excess stays near the raw image size at worst. I accept this, because a caller probably stores the bytes and drops the vector.

The row count has to be known while `OnWrite` runs, and `OnWrite` runs inside `png_write_row`. So Encode replaces `png_set_rows` and `png_write_png` with `png_write_info`, a row loop and `png_write_end`, and it sets `rowsGiven` before each row is handed over. Under `PNG_TRANSFORM_IDENTITY`, `png_write_png` performs the same sequence, so the chunks and their contents do not change. The header bytes are written while `rowsGiven` is 0, and `OnWrite` skips the projection in that case, which also avoids a division by zero. They fall through to the vector's ordinary growth. `png_write_row` takes a pointer to const, so the `const_cast` goes away with the table.

Most of the encoding time is probably spent in filtering and deflate, and a lower compression level would save more than any of this. It would also change the bytes of every file, and those must stay as they are, so I leave compression settings alone. The aim here is only to stop spending memory traffic that buys nothing.

The error paths rely on `setjmp`, so I check what lives across a jump. `Writer`, like the vector it replaces, is built before the `setjmp` block, and so is `img`. The new locals in the loops are plain integers that the failure blocks do not read. I keep the name `out` for the `Writer`, because it has to be the object registered as libpng's io pointer. That registration takes a void pointer, so a mismatch with the cast in `OnWrite` would compile silently, and I have to verify it by eye.

The render tests already round-trip images through Encode and Decode, which covers the plain path with 3 and 4 channels. I would add an interlaced file compared pixel by pixel with its plain counterpart, since that loop is now ours. A file cut inside its image data should still return `nullopt` with the same reason. Comparing encoded bytes for a flat and a noisy image with bytes saved beforehand would pin down that the output has not moved.

@@ -5,9 +5,14 @@
  * block of the running Encode or Decode. That block frees the libpng structs, after which Encode
  * throws and Decode returns nullopt. Objects with destructors are built before setjmp, so the jump
  * skips none of them.
+ *
+ * Images pass through one row at a time. Encode counts the rows it hands over, so that OnWrite can
+ * size the output from the compression seen so far; Decode extends the pixels just ahead of libpng
+ * instead of clearing the whole image first.
  */
 #include "engine/render/PngCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
@@ -19,9 +24,26 @@
 namespace engine {
 namespace {
 
+// The encoded bytes so far, with the row counts from which OnWrite projects the final size.
+struct Writer {
+    size_t rows = 0;       // in the whole image
+    size_t rowsGiven = 0;  // handed to libpng, including the one it is working on
+    std::vector<std::uint8_t> bytes;
+};
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+    const size_t needed = w->bytes.size() + length;
+    // The header comes before any row; the vector's own growth is good enough for it.
+    if (needed > w->bytes.capacity() && w->rowsGiven > 0) {
+        // Expect the remaining rows to compress like those given, plus an eighth as a margin: 8000
+        // bytes after 4 of 1080 rows reserve 2430000.
+        const std::uint64_t projected =
+            static_cast<std::uint64_t>(needed) * w->rows / w->rowsGiven;
+        const auto roomy = static_cast<size_t>(projected + projected / 8);
+        // At least double, so that a run of low projections cannot cause a copy for every piece.
+        w->bytes.reserve(std::max(roomy, w->bytes.capacity() * 2));
+    }
+    w->bytes.insert(w->bytes.end(), data, data + length);
 }
 // Nothing to flush in memory, but a null callback would make libpng flush the io pointer as if it
 // were a FILE.
@@ -58,7 +80,8 @@
     size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     if (pixels.size() != row * static_cast<size_t>(height))
         throw std::invalid_argument("pixel data does not match the image size");
-    std::vector<std::uint8_t> out;
+    Writer out;
+    out.rows = static_cast<size_t>(height);
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,10 +89,6 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng cannot start");
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng wants non-const row pointers but only reads through them while writing.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data() + row * static_cast<size_t>(y));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("PNG encoding failed: " + error);
@@ -78,10 +97,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (size_t y = 0; y < out.rows; ++y) {
+        // Counted before the call, because OnWrite runs inside it.
+        out.rowsGiven = y + 1;
+        png_write_row(png, pixels.data() + row * y);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> PngCodec::EncodeToPNG(const Texture& texture) {
@@ -105,7 +129,6 @@
     }
     Reader reader{bytes, 0};
     Image img;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return fail("bad PNG: " + message);
@@ -120,7 +143,8 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one; every pass goes through all rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     img.width = static_cast<int>(png_get_image_width(png, info));
     img.height = static_cast<int>(png_get_image_height(png, info));
@@ -128,11 +152,19 @@
     // png_error does not return; it lands in the setjmp block above, as a libpng failure does.
     if (img.channels != 3 && img.channels != 4) png_error(png, "unexpected channel count");
     size_t row = static_cast<size_t>(img.width) * static_cast<size_t>(img.channels);
-    img.pixels.resize(row * static_cast<size_t>(img.height));
-    rows.resize(static_cast<size_t>(img.height));
-    for (int y = 0; y < img.height; ++y)
-        rows[static_cast<size_t>(y)] = img.pixels.data() + row * static_cast<size_t>(y);
-    png_read_image(png, rows.data());
+    const auto height = static_cast<size_t>(img.height);
+    // Room for the whole image, so that the growth below never moves the rows already read.
+    img.pixels.reserve(row * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            const size_t start = row * y;
+            // resize clears the new bytes. Doing that one row at a time keeps them in the cache for
+            // libpng to overwrite, and a file that ends early never touches the rest. Later passes
+            // add to what the earlier ones left, so only the first may grow the pixels.
+            if (pass == 0) img.pixels.resize(start + row);
+            png_read_row(png, img.pixels.data() + start, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its image data is still refused.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
